The rule for where an element's end tag goes, a CR LF and then the element's own indent, is worked out separately in several places. SaveFormattedDocument's copy step carries an indent string down the recursion and writes breaks and indents as separate text nodes, while CreateNewElement computes the same position twice from node depths. A change to the layout has to be made in both schemes and can easily drift. Please have the writer and CreateNewElement share one statement of the rule. The bytes written and the elements built must stay exactly as they are today.

The layout this code produces is simple: a child starts on a new line, one level deeper than its parent, and a parent's end tag goes on its own line at the parent's own indent. The present code states that rule in two different ways. copyChildren receives the current indent as a string, derives inner by adding DefaultIndentStr, and passes inner on when it recurses. CreateNewElement instead asks nodes for their depth and builds CRLF + repeatIndent(...) twice, once for node and once for e.

The two forms agree, but a reader has to prove it. In CreateNewElement, node's end tag uses parent.depth(), where parent is node's parent, and e's end tag uses node.depth(), where node is e's parent. Those are the same expression seen from two elements, and the comment about E's parent is there only to explain that. In copyChildren the same position is the indent parameter, which the top-level call supplies as an empty QString().

The DOM already knows everything the string parameter carries. depth() counts ancestors and includes the document, so a root element has depth 1 and an element's end tag belongs at depth() - 1 levels. For the root that is 0 levels, which matches the empty string passed today. Its children sit at depth() levels, which is 1 and matches inner. The recursion adds one level to both quantities at each step, so they stay equal all the way down.

I therefore want two small helpers. lineStart(level) gives the CR LF plus the indent for a level, and it can replace repeatIndent entirely, because both uses of repeatIndent in CreateNewElement put CRLF in front of it. QString::repeated does the work of the hand-written loop, and it also gives an empty string for a count of zero. appendEndTagLine(node) then appends lineStart(depth - 1), and this becomes the single place where the end tag rule is written down.

The present CreateNewElement skips the closing line when node has no parent, and that case has to survive. A node without a parent has no ancestors, so its depth is 0, and appendEndTagLine does nothing unless depth is above 0. For e the check never matters, since e has just been appended to node. In the copy step it does not matter either: the first target is the header's root element, and each later target is a copy that has already been appended.

That last point is a real condition of the new form. copyChildren now reads its indent from where target stands, so target must be in its tree before the call. The present order already guarantees this, because appendChild runs before the recursion, and I keep that order and say so in the comment. The document to clone into can likewise come from target.ownerDocument(), which leaves copyChildren with just source and target. The two branches on textElement then differ only in the deep flag and in whether to recurse, so one appendChild call with textElement as the flag covers both.

The loop also gets simpler if each break is joined to the indent that follows it. Today one CRLF is written before the loop, each child is preceded by inner and followed by another CRLF, and indent comes last. Read as a stream, that is a break plus inner before every child and a break plus indent at the end. Take a root holding <a>x</a> and an empty <b/>, with two blanks per level. The present lines append six text nodes: CR LF, two blanks, CR LF, two blanks, CR LF and an empty one for the root's indent. The new lines append three: CR LF with two blanks before each child, and a bare CR LF at the end. The bytes are identical, and the filled document goes straight to SaveToStream, so the smaller number of text nodes reaches no caller.

For CreateNewElement, suppose node has depth 2. The present lines end node with CR LF and one indent, since parent.depth() is 1, and put CR LF and two indents into e, since node.depth() is 2. The new lines compute 2 - 1 for node and 3 - 1 for e, which gives the same two strings. Each is still a single text node, and that matters here because callers keep working on the tree that this function builds.

I considered the opposite direction, giving the builder an indent string as well, but its callers pass only a node, a name and a flag, so the string would have to be computed from the depth anyway. I also leave alone the early return for an element without children, so that such an element still stays empty.

A test should compare the exact bytes of SaveFormattedDocument for a tree with a text element, an empty element and an element nested two levels below the root, since that covers zero, one and two indents for end tags. A second test should call CreateNewElement with formatted set and check the serialized parent, so that both closing indents are pinned.

@@ -24,43 +24,42 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 
-QString repeatIndent(int k)
-{
-    QString r;
-    for (int i = 0; i < k; ++i) r += DefaultIndentStr;
-    return r;
-}
+// The line break and the indent that put what follows on a new line, `level` levels deep.
+QString lineStart(int level) { return CRLF + DefaultIndentStr.repeated(level); }
 
 void appendText(const Node& parent, const QString& text)
 {
     Node(parent).appendChild(parent.ownerDocument().createTextNode(text));
 }
 
-// The copy step of the re-indenting writer.
-void copyChildren(const Node& source, const Node& target, const QString& indent, const Document& into)
+// Ends the content of node with a line break and node's own indent, so that its end tag lines up
+// with its start tag. The document counts as an ancestor, so the root element has depth 1 and no
+// indent. A node without a parent has no place in the layout and is left as it is.
+void appendEndTagLine(const Node& node)
+{
+    const int depth = node.depth();
+    if (depth > 0) appendText(node, lineStart(depth - 1));
+}
+
+// The copy step of the re-indenting writer. The indents follow from the depth of target, which
+// therefore has to be in its tree already.
+void copyChildren(const Node& source, const Node& target)
 {
     // An element without children stays empty: no line break or closing indent is put into it.
     if (!source.hasChildNodes()) return;
-    appendText(target, CRLF);
-    const QString inner = indent + DefaultIndentStr;
+    const Document into = target.ownerDocument();
+    const QString childStart = lineStart(target.depth());
     for (Node c = source.firstChild(); c; c = c.nextSibling()) {
-        appendText(target, inner);
+        appendText(target, childStart);
         // An element holding a single text or CDATA node is copied whole, since line breaks and
         // indents put around that node would become part of its value.
         const bool textElement =
             c.isElement() && c.childCount() == 1
             && (c.firstChild().type() == kx::xml::NodeType::Text || c.firstChild().type() == kx::xml::NodeType::CData);
-        if (textElement) {
-            Node(target).appendChild(c.cloneInto(into, true));
-        } else {
-            Node copy = Node(target).appendChild(c.cloneInto(into, false));
-            copyChildren(c, copy, inner, into);
-        }
-        appendText(target, CRLF);
-    }
-    // The last line break is followed by the parent's own indent, so that its end tag lines up
-    // with its start tag.
-    appendText(target, indent);
+        const Node copy = Node(target).appendChild(c.cloneInto(into, textElement));
+        if (!textElement) copyChildren(c, copy);
+    }
+    appendEndTagLine(target);
 }
 
 } // namespace
@@ -104,7 +103,7 @@
         throw kx::xml::EXmlDomError(QStringLiteral("A document without a root element cannot be written"));
     // The header supplies the root element and its attributes; from doc only what lies below its
     // root is copied.
-    copyChildren(source, target, QString(), n);
+    copyChildren(source, target);
     SaveToStream(n, stream);
 }
 
@@ -165,10 +164,10 @@
     // DefaultIndentStr then brings the new element a level deeper.
     appendText(node, DefaultIndentStr);
     Node(node).appendChild(e);
-    const Node parent = node.parentNode();
-    if (parent) appendText(node, CRLF + repeatIndent(parent.depth()));
-    // E's parent is Node: one level deeper.
-    appendText(e, CRLF + repeatIndent(node.depth()));
+    // The indent ahead of e used up the one for node's end tag, so node gets a new one; e starts
+    // out with the line for its own end tag.
+    appendEndTagLine(node);
+    appendEndTagLine(e);
     return e;
 }
 
